The broken resource file test shows only that damaged templates are refused. The file holds no intact dialog or menu, so a stand-in that refused every template would satisfy the dialog and menu checks. Please cover the opposite case: a sound dialog and a sound menu that sit after the damaged ones but before the break must be found and must open with their contents. Sound templates placed after the break must stay out of reach. The test should also show that the damaged menu is found as a resource, so that its refusal is clearly about its contents.

The section that this test builds holds a damaged dialog under 503 and a damaged menu under 600, then a cursor entry under 166 that claims 1u << 20 bytes, then a cursor entry under 167 that sits behind that break. The checks on dialogs and menus are refusals: CreateDialogParamA answers null for 503, and LoadMenuA answers null for 600 with ERROR_RESOURCE_DATA_NOT_FOUND. Nothing in the file is a dialog or menu template that ought to work.

That makes the refusals weak evidence. If the stand-in rejected every dialog and menu template, or if it gave up on templates once it had met a damaged one, LoadMenuA would still answer null for 600 and the test would still pass. The dialog procedure closeAtOnce has an EndDialog(dialog, 1) branch, but no check expects the value 1 that a successful opening would return. What is missing is a control sample: a sound template in the same section, next to the damaged ones.

I write the sound templates by hand with the Bytes helper, as the rest of the section is written. The header comment says that this program carries its own section instead of one compiled from a script, and each module holds at most one section under the exported name. A scripted resource is therefore not an option here, and a second test program would lose the point, which is that sound and damaged templates share one file. Both templates come from small functions rather than from locals in brokenFile, because each is needed before the break and again after it, and the test also compares the dialog's bytes with what was built.

Position matters. The sound dialog 504 and the sound menu 601 go after 503 and 600 and before the cursor entry 166. There they show two things at once: a damaged template does not stop the walk through the file, and entries in front of the break stay usable. If they stood ahead of the damaged ones, only the second point would be covered.

The dialog announces one control and supplies it, so opening it exercises control parsing as well as the dialog header. In the template format a control starts on a multiple of four bytes. The header takes 22 bytes and the title "Whole" with its terminator takes 12, which makes 34, so one zero word brings the offset to 36. The control is a button, class 0x80, with id 41, and its text is followed by an empty creation-data word. The finished body is 66 bytes long, which is not a multiple of four, so comparing it with win32sim::resourceBytes also pins down that the resource has its declared size and not the size padded in the file.

To prove that the control exists, the dialog needs a procedure that looks for it. I leave closeAtOnce alone, since the refusal checks use it, and add a procedure that ends the dialog with 41 when GetDlgItem finds the button and with 0 otherwise. Opening 504 must then return 41. A stand-in that opened the dialog but lost its control would return 0, and one that refused the template should return -1, the usual failure value of DialogBoxParamA, so the two failures can be told apart. Scripting the dialog through the driver would also work, but it would bring in shared state that this check does not need.

The menu mirrors the damaged one. Menu 600 opens a popup "&Edit" with flag 0x10 and then stops. Menu 601 has a popup "Edit" with flags 0x90, so it is also the last item of the bar, and inside it one item "Undo" with id 42 and flag 0x80, which ends the popup. GetMenuItemCount must answer 1 for the bar, and win32sim::menuItems must list two records, at depth 0 and depth 1. I leave the ampersand out of the sound menu's text, because this test is not the place to settle how mnemonics are reported, and I make no check on the popup's own id, since a popup carries none in the template.

The other side of the break needs a sharper check too. The only entry there today is 167, whose cursor body announces no images, so the null from LoadCursorA would probably follow even if the entry were reached; only the FindResourceA check on it really speaks for the break. With the same sound dialog under 505 and the same sound menu under 602 behind the break, the position is the only difference from 504 and 601. FindResourceA must not find 505, and opening 505 or loading 602 must fail. I do not check the error code there, because the present checks establish a code only for damaged templates.

For 600 I also check that FindResourceA finds it under RT_MENU before LoadMenuA is tried. The resource is well formed as an entry, and only its contents are cut off. The check goes ahead of the LoadMenuA call, so the GetLastError check still reads the error that LoadMenuA leaves.

The existing entries, ids and expectations stay as they are, and the exported section picks up the longer data through bytes.data() and bytes.size(). The claim of 1u << 20 bytes still runs far past the end, because the new entries add only a few hundred bytes. The header comment has to say that sound templates in front of the break open, since the file then covers that as well. The new expectations rest on the standard template formats and on what the driver header declares, so a run of this test program still has to confirm them against the stand-in.

@@ -1,6 +1,7 @@
 // A compiled resource file that breaks part way: this program carries its own section, built here byte by
-// byte, instead of one compiled from a script. What precedes the break is found; broken templates and
-// whatever follows the break are not, and nothing reads past the section.
+// byte, instead of one compiled from a script. What precedes the break is found, and its whole templates
+// open even beside broken ones, which are refused. Whatever follows the break is not found, whole or not,
+// and nothing reads past the section.
 #include <win32sim/driver.h>
 #include <win32sim/resources.h>
 
@@ -36,6 +37,28 @@
     void entry(unsigned type, unsigned name, const Bytes& body) { entry(type, name, body, body.data.size()); }
 };
 
+// A dialog with the one control it announces: a button, 41.
+Bytes wholeDialog() {
+    Bytes dialog;
+    dialog.dword(0), dialog.dword(0), dialog.word(1);
+    dialog.word(0), dialog.word(0), dialog.word(50), dialog.word(20);
+    dialog.word(0), dialog.word(0), dialog.text("Whole");
+    dialog.word(0);  // a control starts on a multiple of four bytes
+    dialog.dword(0x50000000), dialog.dword(0);
+    dialog.word(5), dialog.word(5), dialog.word(30), dialog.word(10), dialog.word(41);
+    dialog.word(0xFFFF), dialog.word(0x80), dialog.text("OK"), dialog.word(0);
+    return dialog;
+}
+
+// A bar with one popup, which holds one item, 42.
+Bytes wholeMenu() {
+    Bytes menu;
+    menu.word(0), menu.word(0);
+    menu.word(0x90), menu.text("Edit");                 // a popup, the last of the bar
+    menu.word(0x80), menu.word(42), menu.text("Undo");  // the last of the popup
+    return menu;
+}
+
 std::vector<unsigned char> brokenFile() {
     Bytes file, none, strings, dialog, menu, cursor;
     file.entry(0, 0, none);  // the format's leading empty entry
@@ -53,9 +76,13 @@
     file.entry(5, 503, dialog);
     menu.word(0), menu.word(0), menu.word(0x10), menu.text("&Edit");  // a popup that never ends
     file.entry(4, 600, menu);
+    file.entry(5, 504, wholeDialog());
+    file.entry(4, 601, wholeMenu());
     cursor.word(0), cursor.word(2), cursor.word(0);
     file.entry(12, 166, cursor, 1u << 20);  // claims far more than the file holds
     file.entry(12, 167, cursor);            // after the break
+    file.entry(5, 505, wholeDialog());      // whole, but after the break as well
+    file.entry(4, 602, wholeMenu());
     return file.data;
 }
 
@@ -67,6 +94,12 @@
     WIN32SIM_RESOURCE_SECTION_VERSION, bytes.data(), bytes.data() + bytes.size()};
 
 namespace {
+
+// Answers 41 when the dialog has its button, 0 when it opened without it.
+INT_PTR CALLBACK endWithButton(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) EndDialog(dialog, GetDlgItem(dialog, 41) ? 41 : 0);
+    return FALSE;
+}
 
 INT_PTR CALLBACK closeAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) EndDialog(dialog, 1);
@@ -84,12 +117,38 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(503), nullptr, closeAtOnce, 0), nullptr);
 
+    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(600), RT_MENU), nullptr);
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(600)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
 
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(166), RT_GROUP_CURSOR), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(167), RT_GROUP_CURSOR), nullptr);
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(167)), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(505), RT_DIALOG), nullptr);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(505), nullptr, endWithButton, 0), -1);
+    EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(602)), nullptr);
+}
+
+TEST(win32sim_ResourceFile, WholeTemplatesBesideBrokenOnesOpen) {
+    const Bytes body = wholeDialog();
+    const HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(504), RT_DIALOG);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(win32sim::resourceBytes(resource), std::string(body.data.begin(), body.data.end()));
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(504), nullptr, endWithButton, 0), 41);
+
+    const HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(601));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    const std::vector<win32sim::MenuItemRecord> items = win32sim::menuItems(menu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].depth, 0);
+    EXPECT_EQ(items[0].text, "Edit");
+    EXPECT_TRUE(items[0].popup);
+    EXPECT_EQ(items[1].depth, 1);
+    EXPECT_EQ(items[1].text, "Undo");
+    EXPECT_EQ(items[1].id, 42);
+    EXPECT_FALSE(items[1].popup);
+    EXPECT_NE(DestroyMenu(menu), FALSE);
 }
 
 }  // namespace
